An award maintainer who has changed an award file cannot see what importing it would do to the award already in the payroll database. The tool prints the conditions of the file or of the stored version, and finding the differences is left to the maintainer.

Add `qora award compare FILE --db TARGET`. It should print the conditions that differ in run order, stored ones marked "-" and the file's "+", or say that both run the same. `--code` and `--date` choose the stored version, defaulting to the file's own code and effective date; `--output` writes to a file. Differences exit with 0.

The usage comment describes `qora award conditions` as taking FILE or `--db TARGET --code C`, one source per run, and giving the condition table as CSV. `qora award import` takes both a file and a target, but it stores the file and replaces the version with the same code and effective date. Between the two there is no step that puts the file next to the stored version. A maintainer has to save two CSV outputs and compare them with some other tool before daring to import.

What matters in that comparison is what the rule engine will run, so the condition table is the right thing to compare. Comparing the award XML would also report descriptive fields that have no effect on a costing. `AwardConditionTable` already gives the conditions of any loaded award in run order, and it accepts a file's award and a stored award alike. I therefore build both tables the same way and compare their rows.

I make this a subcommand of its own and not another option on `conditions`. The `conditions` output is a table that other programs can load, whereas this result is a list of marked lines with a sentence on top. A separate `compare` also lets FILE and `--db` both be required, as they are for `import`, and leaves the existing commands' rules about their sources untouched.

The database defaults need care. Elsewhere an omitted `--date` means today, but a new award file often starts on a future date, and the interesting question is which stored version is in force on that date. So `Compare` uses the day of the file's `EffectiveDate` when no date is given, and the file's `Code` when no code is given. If the database holds a version with the same code and start date, that is the version selected, and it is also the one an import would replace. Otherwise it is the predecessor that is still in force then.

Because this default differs from the other commands, `compare` cannot share `AddDatabaseOptions`, whose help text probably speaks of today. It declares `--code` and `--date` itself, with help that states the file's code and the file's effective date. The closing paragraph of the usage comment says "today by default" for every command, which would become false, so it needs a qualification. The comment on `AwardSource` presents a file and a database as alternatives, and it should say that `import` and `compare` use both.

Each condition becomes one line of text, made of its columns in table order, each passed through the CSV format's `EncodeValue`. That call quotes the value and writes a line break inside it as an escape, so a long expression can never spill over and look like a second condition. It also makes equality simple: two conditions are the same when their lines are the same.

A plain set difference would be shorter, but it would miss a change of sequence. Conditions with equal `iOrder` run in the order they were added, and a condition can exit on true, so swapping two of them can change the pay. I use a longest common subsequence instead. Suppose the stored version runs A then B, and the file runs B then A, with identical column values. A set difference finds nothing. In `ConditionChanges`, `common[1][0]` and `common[0][1]` are both 1, the tie goes to the stored side, and the output is "- A" followed by "+ A", with B treated as shared.

I keep `iOrder` in the compared line, although it brings some noise. A component order of 0 is numbered by its position, so one new rule near the top can renumber the rules after it, and those then appear as a "-" and "+" pair. Leaving the column out would be worse. An overtime condition's order comes from the truncated percentage of its rate, so raising a rate from 150 to 175 may show in the table only as `"150"` becoming `"175"` in the first column. Hiding that and reporting the same conditions would mislead the maintainer.

The edges of the walk are simple. When the file's lines are used up, everything left in the stored version is printed with "-". When the stored lines are used up, the rest of the file is printed with "+". Two awards without conditions give an empty change text, which yields the sentence that the version runs the same conditions as the file. The table of counts grows with the product of the two sizes: 300 conditions on each side need 301 by 301 integers, which is negligible for a command run by hand.

The first output line names the stored code and the date its version starts from, because with defaults in play the reader must know which version was used. The whole text goes through `Emit`, so `--output` behaves as it does for `conditions`. I return 0 whether or not there are differences, since the usage comment reserves 1 for problems and a changed award is not a problem. A code or date without a stored version throws from `LoadStoredAward`, with a message naming both, and goes through `Run` like the other failures.

Nothing is written to the database, because `Compare` only loads from it. The file is read and `--date` is parsed before the connection is opened, so a broken file or a mistyped date is reported without touching the target. The new code needs `<algorithm>` for `std::max` and `<vector>` for the lines, and both belong among the includes.

A test should import an award file into a scratch SQLite database and compare the same file, expecting the sentence about the same conditions. I expect the stored award to generate identical rows, since import keeps each component's XML, but that round trip is what the test has to confirm. Further cases should change one rate, swap two conditions of equal order, and give a file with a later effective date and no `--date`, expecting the earlier version to be named. A last case should check that `--output` receives the text and that differences still exit with 0.

@@ -6,19 +6,27 @@
 //   qora award conditions FILE | --db TARGET --code C [--date D] [--output F]
 //     the conditions the rule engine will run for the award, in run order,
 //     as the condition table CSV.
+//   qora award compare FILE --db TARGET [--code C] [--date D] [--output F]
+//     the conditions that differ between the stored version ("-") and the
+//     award file ("+"), in run order; without --code and --date the version
+//     of the file's code in force on the file's effective date. Exits with
+//     0 whether or not there are differences.
 //   qora award import FILE --db TARGET
 //     stores the award file in the payroll database, replacing the version
 //     with the same code and effective date; all or nothing.
 //   qora award export --db TARGET --code C [--date D] [--output F]
 //     writes the version in force on D (today by default) as an award file.
 // An award in a database is the version of code C in force on date D
-// (YYYY-MM-DD, today by default). Problems print on stderr with what to do
-// and exit with 1; a wrong command line exits with 2.
+// (YYYY-MM-DD, today by default unless said otherwise above). Problems
+// print on stderr with what to do and exit with 1; a wrong command line
+// exits with 2.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "award/award.h"
 #include "award/award_condition_table.h"
@@ -34,7 +42,8 @@
 
 namespace {
 
-// Where an award comes from: a file, or a database with a code and date.
+// Where an award comes from: a file, or a database with a code and date;
+// import and compare work with both.
 struct AwardSource {
   std::string file;
   std::string target;
@@ -101,6 +110,62 @@
   return 0;
 }
 
+// The award's conditions in run order, each as one line: its columns in
+// table order, in the CSV dialect (which escapes line breaks).
+std::vector<std::string> ConditionLines(qora::TObjAward& award) {
+  const qora::TMemoryTable table = qora::AwardConditionTable(award);
+  const auto format = qora::CreateCSVStreamFormat();
+  std::vector<std::string> lines;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& value : table.Row(i)) {
+      if (!line.empty()) line += format->FieldSeparator;
+      line += format->EncodeValue(value);
+    }
+  }
+  return lines;
+}
+
+// The lines only `before` has ("- ") and only `after` has ("+ "), in run
+// order; a condition that moved is in both. Empty when the lists are equal.
+std::string ConditionChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j]: how many lines before[i..] and after[j..] share in the same order.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + before[i++] + "\n";
+    } else {
+      text += "+ " + after[j++] + "\n";
+    }
+  }
+  return text;
+}
+
+int Compare(const AwardSource& source) {
+  if (source.file.empty() || source.target.empty()) throw UsageError("Give the award FILE and --db TARGET.");
+  auto award = qora::LoadAwardFile(source.file);
+  const std::string code = source.code.empty() ? award->Code() : source.code;
+  const qora::TDateTime date = source.date.empty() ? qora::DateOf(award->EffectiveDate()) : DateOption(source.date);
+  auto connection = OpenTarget(source.target);
+  auto stored = qora::LoadStoredAward(*connection, code, date);
+  const std::string changes = ConditionChanges(ConditionLines(*stored), ConditionLines(*award));
+  Emit(source, "Award " + stored->Code() + " version from " + qora::FormatIsoDate(stored->EffectiveDate()) +
+                   (changes.empty() ? " runs the same conditions as the file.\n" : " (-) against the file (+):\n") +
+                   changes);
+  return 0;
+}
+
 int Import(const AwardSource& source) {
   if (source.file.empty() || source.target.empty()) throw UsageError("Give the award FILE and --db TARGET.");
   auto award = qora::LoadAwardFile(source.file);
@@ -154,6 +219,15 @@
   conditions->add_option("--output", source->output, "Write the CSV to this file instead of stdout");
   conditions->callback([source, &exit_code] { exit_code = Run(Conditions, *source); });
 
+  auto* compare = award->add_subcommand("compare", "Print the conditions that differ between a stored award and a file");
+  compare->add_option("FILE", source->file, "Award file (.xml)")->required();
+  compare->add_option("--db", source->target, qora::cli::TargetFormsText())->required();
+  compare->add_option("--code", source->code, "Code of the stored award (default the file's code)");
+  compare->add_option("--date", source->date,
+                      "The stored version in force on this date, YYYY-MM-DD (default the file's effective date)");
+  compare->add_option("--output", source->output, "Write the differences to this file instead of stdout");
+  compare->callback([source, &exit_code] { exit_code = Run(Compare, *source); });
+
   auto* import = award->add_subcommand("import", "Store an award file in a payroll database (all or nothing)");
   import->add_option("FILE", source->file, "Award file (.xml)")->required();
   import->add_option("--db", source->target, qora::cli::TargetFormsText())->required();
